The report test and the on-board test in the firmware services tests each spell out the same register work: storing a report field and sending text to the console. One writes to the bare device, while the other writes to the board's bus with the base port added by hand, and it even splits the 32-bit value into bytes again. The two versions can drift apart, and the port arithmetic hides what the on-board test is about. Both tests should share one description of these steps. Accesses, their order and all checks must stay as they are.

The report test and the on-board test play the same firmware. Both store report fields, send the report and write text to the console register. The only real difference is the path: the report test calls Write8 on the FirmwareServices object with plain register offsets, and the on-board test calls Write8 on the IoBus with svc::kBasePort added to each offset. Because of that difference, the steps are written out twice.

The store is the clearest case. The report test has a local lambda named store that calls WriteValue, writes the field number and then writes kCmdStoreField. The on-board test does the same in a loop over svc::kValueBytes followed by two more writes. That loop is the body of WriteValue again, with the same shift by 8 * i, only with kBasePort in the address. The console loop also appears twice, once with a cast to std::uint8_t and once without it.

The cause is a difference of types. WriteValue takes a board::IoDevice&, and IoBus is not an IoDevice, although it has Read8, Write8 and Read16 with the same parameter and return types. So the on-board test cannot use WriteValue and has to copy it. If the bus window at kBasePort can be passed as an IoDevice, the copy has no reason to exist.

I therefore add a small adapter, RegistersOnBus, which derives from board::IoDevice and forwards each access to the bus at svc::kBasePort + offset. Next to the existing value helpers I put two free functions: StoreField, which takes over the body of the lambda, and PrintText, which holds the console loop. Both take an IoDevice&, so they work on the bare device and on the adapter alike.

One alternative is to make the helpers templates over the target type with a base port as an extra argument. That would compile, since the member functions match, but every call would then carry a base port, which is 0 for the bare device and easy to forget for the bus. Another is to let the on-board test call WriteValue on the services reference it already holds. That would be shorter, but it would bypass the bus, and going through the bus is a main reason for having a test on a board. The adapter keeps that path and states the base port in one class.

The stored argument shows that the accesses do not change. Today the on-board test writes 0x0011A000 as the bytes 0x00, 0xA0, 0x11 and 0x00. With kBasePort at 0x0500 and kRegValue at 4, they go to ports 0x0504 to 0x0507 in that order. Then the field number goes to 0x0502 and the store command to 0x0501. With StoreField on a RegistersOnBus, WriteValue produces the same four bytes at offsets 4 to 7 and the adapter adds 0x0500, so the bus receives the same six writes in the same order.

The bare device gives a similar picture. Today store(ReportField::kEsp, 0x19F8) writes 0xF8, 0x19, 0x00 and 0x00 to offsets 4 to 7, then the field number, then kCmdStoreField. StoreField contains the same three statements, so the later store of 0x1A00 still overwrites the first value before the report is sent. For the console, "OK\r\n" remains four writes to kRegConsole. The text "FW up\r\n" remains seven writes through the bus. The cast in PrintText changes nothing there, because the bus parameter is a std::uint8_t and the char is converted to it today anyway.

Read16 deserves some care. IoDevice has a default that performs two byte reads, so an adapter without an override would still compile. However, ReadValue reads with word accesses on purpose, and through such an adapter it would silently become byte accesses on the bus. I forward Read16 to the bus as well, so the adapter keeps the width the caller asked for. Neither of the two tests needs it at the moment, but ReadValue accepts any IoDevice, and the adapter should not mislead it.

Lifetime is simple. RegistersOnBus only holds a reference to the bus, and in the on-board test it is a local declared after the board in the same block, so it is destroyed first. It is never attached to the board; it stands on the processor's side of the bus. Confirming the boot and sending the report stay plain writes to kRegCommand, since one line each with a named command already reads well.

No new case is needed, because the behaviour under test is the same. The existing checks should pin down the refactoring: the status after the first confirmation, the captured "FW up\r\n", the report values 0x1A00, 0xFB and 7, and the four characters printed by the recording back-end. The comment that ties 0x0011A000 to 1155072 has to move to the StoreField call, because the loop it sits in goes away, and the decimal form still matters for the search in the event log.

@@ -41,6 +41,22 @@
   };
 }
 
+// The services registers as a processor reaches them: each access goes through the board's bus at
+// kBasePort, in the width asked for. The helpers below thus drive an attached device and a bare one
+// alike.
+class RegistersOnBus final : public board::IoDevice {
+ public:
+  explicit RegistersOnBus(board::IoBus& bus) : bus_(bus) {}
+  std::uint8_t Read8(std::uint16_t offset) override { return bus_.Read8(svc::kBasePort + offset); }
+  void Write8(std::uint16_t offset, std::uint8_t value) override {
+    bus_.Write8(svc::kBasePort + offset, value);
+  }
+  std::uint16_t Read16(std::uint16_t offset) override { return bus_.Read16(svc::kBasePort + offset); }
+
+ private:
+  board::IoBus& bus_;
+};
+
 // Lowest byte first: 0x11223344 goes out as 0x44, 0x33, 0x22, 0x11 at offsets 0 to 3.
 void WriteValue(board::IoDevice& device, std::uint32_t value) {
   for (std::uint16_t i = 0; i < svc::kValueBytes; ++i) {
@@ -53,6 +69,18 @@
 std::uint32_t ReadValue(board::IoDevice& device) {
   return device.Read16(svc::kRegValue) |
          (static_cast<std::uint32_t>(device.Read16(svc::kRegValue + 2)) << 16);
+}
+
+// One store as the firmware does it: value, then field number, then the command that takes both.
+void StoreField(board::IoDevice& device, ReportField field, std::uint32_t value) {
+  WriteValue(device, value);
+  device.Write8(svc::kRegField, static_cast<std::uint8_t>(field));
+  device.Write8(svc::kRegCommand, svc::kCmdStoreField);
+}
+
+// The console register takes one character per write.
+void PrintText(board::IoDevice& device, std::string_view text) {
+  for (const char c : text) device.Write8(svc::kRegConsole, static_cast<std::uint8_t>(c));
 }
 
 struct CommandCase {
@@ -120,15 +148,9 @@
   board::FirmwareServices device(RecordingBackend(recorded, true, 0));
   // Before the first send there is no report at all, which differs from a report without fields.
   EXPECT_FALSE(device.LastReport().has_value());
-  // One store as the firmware does it: value, then field number, then the command that takes both.
-  const auto store = [&device](ReportField field, std::uint32_t value) {
-    WriteValue(device, value);
-    device.Write8(svc::kRegField, static_cast<std::uint8_t>(field));
-    device.Write8(svc::kRegCommand, svc::kCmdStoreField);
-  };
-  store(ReportField::kEsp, 0x19F8);
-  store(ReportField::kPicMasterMask, 0xFB);
-  store(ReportField::kEsp, 0x1A00);  // a later store wins
+  StoreField(device, ReportField::kEsp, 0x19F8);
+  StoreField(device, ReportField::kPicMasterMask, 0xFB);
+  StoreField(device, ReportField::kEsp, 0x1A00);  // a later store wins
   device.Write8(svc::kRegCommand, svc::kCmdSendReport);
   const std::optional<board::FirmwareReport> first = device.LastReport();
   ASSERT_TRUE(first.has_value());
@@ -137,7 +159,7 @@
   // A field that was not stored reads as absent, not as 0.
   EXPECT_FALSE(first->Get(ReportField::kArgument).has_value());
 
-  store(ReportField::kArgument, 7);
+  StoreField(device, ReportField::kArgument, 7);
   device.Write8(svc::kRegCommand, svc::kCmdSendReport);
   const std::optional<board::FirmwareReport> second = device.LastReport();
   ASSERT_TRUE(second.has_value());
@@ -145,7 +167,7 @@
   // kEsp was in the first report; its absence here shows that sending cleared the stored fields.
   EXPECT_FALSE(second->Get(ReportField::kEsp).has_value());
 
-  for (const char c : std::string("OK\r\n")) device.Write8(svc::kRegConsole, static_cast<std::uint8_t>(c));
+  PrintText(device, "OK\r\n");
   EXPECT_EQ(recorded.printed, "OK\r\n");
 }
 
@@ -172,20 +194,15 @@
     board::FirmwareServices& services = board::AttachFirmwareServices(board);
     EXPECT_EQ(&board::AttachFirmwareServices(board), &services);  // attached once
 
-    board::IoBus& bus = board.Bus();
-    for (const char c : std::string("FW up\r\n")) bus.Write8(svc::kBasePort + svc::kRegConsole, c);
-    bus.Write8(svc::kBasePort + svc::kRegCommand, svc::kCmdConfirmBoot);
-    EXPECT_EQ(bus.Read8(svc::kBasePort + svc::kRegStatus), svc::kStatusDone);
+    RegistersOnBus registers(board.Bus());
+    PrintText(registers, "FW up\r\n");
+    registers.Write8(svc::kRegCommand, svc::kCmdConfirmBoot);
+    EXPECT_EQ(registers.Read8(svc::kRegStatus), svc::kStatusDone);
     // A second confirmation must add a second line, so the file ends with the line twice.
-    bus.Write8(svc::kBasePort + svc::kRegCommand, svc::kCmdConfirmBoot);
-    for (std::uint16_t i = 0; i < svc::kValueBytes; ++i) {
-      // 0x0011A000 is 1155072 in decimal, the form in which the event log is searched for it
-      // below.
-      bus.Write8(svc::kBasePort + svc::kRegValue + i, static_cast<std::uint8_t>(0x0011A000 >> (8 * i)));
-    }
-    bus.Write8(svc::kBasePort + svc::kRegField, static_cast<std::uint8_t>(ReportField::kArgument));
-    bus.Write8(svc::kBasePort + svc::kRegCommand, svc::kCmdStoreField);
-    bus.Write8(svc::kBasePort + svc::kRegCommand, svc::kCmdSendReport);
+    registers.Write8(svc::kRegCommand, svc::kCmdConfirmBoot);
+    // 0x0011A000 is 1155072 in decimal, the form in which the event log is searched for it below.
+    StoreField(registers, ReportField::kArgument, 0x0011A000);
+    registers.Write8(svc::kRegCommand, svc::kCmdSendReport);
     EXPECT_EQ(board.Display().Captured(), "FW up\r\n");
   }
   EXPECT_EQ(cputest::ReadText(drive.File("loader.cfg")),
